Card::readRun and Card::writeRun both spell out how an R1 other than 0x00 becomes RunEnd::illegal or RunEnd::refused. The block loop in writeRun also derives a block's BlockResult from the data response in three separate places, mixed with the code that closes the transaction or leaves the loop. That makes it hard to check which response gives which result, and easy to change one place and miss another. Please give each of these two decisions a single home, so that the loop reads as control flow. Results, recorded card bytes and bus traffic must stay exactly as they are.

Two decisions are tangled into the run functions. The first is what a refused opening command means. After strictCommand for READ_MULTIPLE_BLOCK and again for WRITE_MULTIPLE_BLOCK, the same conditional picks RunEnd::illegal or RunEnd::refused, and illegalR1 supplies only half of the answer. The second is what became of a written block, and that one is spread across the loop in writeRun.

In that loop, status holds the low five bits of w.response and is then consulted in three places. The stillBusy branch maps it to BlockResult::stillBusy or BlockResult::missingToken. The next test maps kDataAccepted to BlockResult::ok. After that, a nested conditional handles kDataCrcError, kDataWriteError and everything else. The assignment of run.cardByte from w.response appears twice, once in each failing path. Nothing is wrong in the results, but a reader has to assemble the full mapping from pieces that sit between busy_, openWrite_, CloseCommand and break.

I want two small functions in the unnamed namespace. refusedEnd takes the R1 and returns the RunEnd, absorbing illegalR1, since both uses of that predicate feed the same conditional. writtenBlock takes the WriteOutcome and returns the BlockResult, looking at stillBusy first and then at the status. The loop can then store the result once, continue on ok, store the card byte once, and keep only the choice between leaving the card busy and ending the run with RunEnd::blockFailed.

Free functions suit this better than members of Card. Neither decision needs the bus or any state of the card, and a private member would have to be declared in card.h for no gain. I also considered one helper that does all the work after a failed block, including the close. I reject it because the two failing paths differ on purpose: a card still busy gets chip select high and keeps its CMD25 open, while the other path breaks out to stopTran. That difference should stay in plain sight in writeRun.

An accepted block shows that nothing moves. With a response of 0xE5, the masked status is 0x05, which is kDataAccepted. If the card lets go, the present loop records ok and continues, and writtenBlock returns ok with the same effect. If stillBusy is set, the present code records BlockResult::stillBusy, card byte 0xE5 and RunEnd::stillBusy, and the new loop records the same three values before it sets busy_ and openWrite_, closes and returns.

The case most easily broken is a CRC error response followed by a busy that never ends. A response of 0xEB has status 0x0B, kDataCrcError. Without stillBusy it gives BlockResult::crcError, but with stillBusy it gives missingToken today. writtenBlock must therefore test stillBusy before the status, and that order also means a busy block can never come out as ok and slip through the continue. The mask has to stay at 0x1F as well: kDataResponseMask keeps only four bits and would read 0x15 as accepted.

For the opening command, the check against kFill matters because 0xFF has the kIllegalCommand bit set. An R1 of 0xFF means no answer and must remain RunEnd::refused, while 0x04 gives RunEnd::illegal and 0x20 gives refused. refusedEnd keeps that comparison as it stands. Image restore calls writeRun and can go on with writeBlock for single blocks, so it probably depends on this distinction, and I leave the enum values and their meaning alone.

Since the helpers are local to the file, a test should go through writeRun and readRun on a simulated card. It should pin the accepted, CRC error and write error responses, a missing response, and stillBusy after both an accepted block and a CRC error, checking the block's result, cardByte and end each time. It should also pin both run commands with R1 0x04 and with no answer. All of those expectations hold for the present code too, which is what makes them useful here.

@@ -10,7 +10,27 @@
 
 namespace {
 
-bool illegalR1(std::uint8_t r1) { return r1 != kFill && (r1 & r1::kIllegalCommand); }
+// How a run ends when its CMD18 or CMD25 got an R1 other than 0x00.
+RunEnd refusedEnd(std::uint8_t r1)
+{
+    const bool illegal = r1 != kFill && (r1 & r1::kIllegalCommand);
+    return illegal ? RunEnd::illegal : RunEnd::refused;
+}
+
+// What became of a CMD25 block: its data response, and whether the busy
+// after it ended. Past the busy bound only an accepted block is told apart.
+BlockResult writtenBlock(const WriteOutcome& w)
+{
+    const std::uint8_t status = w.response & 0x1F;
+    if (w.stillBusy)
+        return status == kDataAccepted ? BlockResult::stillBusy : BlockResult::missingToken;
+    switch (status) {
+    case kDataAccepted: return BlockResult::ok;
+    case kDataCrcError: return BlockResult::crcError;
+    case kDataWriteError: return BlockResult::refused;
+    default: return BlockResult::missingToken;
+    }
+}
 
 // A run before any frame: every block not reached yet, and unreachable when
 // no argument can name its first block or it has no blocks.
@@ -133,7 +153,7 @@
         return run;
     run.r1 = strictCommand(cmd::READ_MULTIPLE_BLOCK, *argument, kTokenGuess + kBlockWithCrc);
     if (run.r1 != 0x00) {
-        run.end = illegalR1(run.r1) ? RunEnd::illegal : RunEnd::refused;
+        run.end = refusedEnd(run.r1);
         CloseCommand();
         return run;
     }
@@ -181,7 +201,7 @@
     }
     run.r1 = strictCommand(cmd::WRITE_MULTIPLE_BLOCK, *argument);
     if (run.r1 != 0x00) {
-        run.end = illegalR1(run.r1) ? RunEnd::illegal : RunEnd::refused;
+        run.end = refusedEnd(run.r1);
         // The card may have taken CMD25 and its R1 been damaged on the way:
         // only Stop Tran would end that transfer. A card that refused it
         // takes 0xFD for a fill byte.
@@ -192,28 +212,21 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         bus_.fill(1); // N_WR: at least one fill byte before each 0xFC
         const WriteOutcome w = sendBlock(kTokenMultiWrite, buffer + std::size_t{i} * kBlockSize, true);
-        const std::uint8_t status = w.response & 0x1F;
+        run.blocks[i] = writtenBlock(w);
+        if (run.blocks[i] == BlockResult::ok)
+            continue;
+        run.cardByte = w.response;
         if (w.stillBusy) {
             // Still programming at the bound: no token may follow until it
             // lets go. Chip select high; before the next command, once the
             // card lets go, Stop Tran ends this CMD25.
-            run.blocks[i] = status == kDataAccepted ? BlockResult::stillBusy : BlockResult::missingToken;
-            run.cardByte = w.response;
             run.end = RunEnd::stillBusy;
             busy_ = true;
             openWrite_ = true;
             CloseCommand();
             return run;
         }
-        if (status == kDataAccepted) {
-            run.blocks[i] = BlockResult::ok;
-            continue;
-        }
         // The card takes nothing more of this CMD25: it waits for 0xFD.
-        run.blocks[i] = status == kDataCrcError     ? BlockResult::crcError
-                        : status == kDataWriteError ? BlockResult::refused
-                                                    : BlockResult::missingToken;
-        run.cardByte = w.response;
         run.end = RunEnd::blockFailed;
         break;
     }
